The line renderer's fuzz target asks the library for the raw message and then checks the library's own line against it. A mistake shared by both, such as a wrong digit or a missing space between two numbers, therefore passes. Work out the expected message in the target, from the values read from the input. Floating-point spelling may stay the library's, but finite values must read back unchanged. The target also renders only from a `LogEvent`: check the calls that take an `EventView`, with the caller's spill string, and the `format` helper too. Keep the existing checks and input layout.

The target already keeps two of its expectations apart from the library: the time text comes from `expectedTime` and the escaping from `expectedEscaped`. The message is the exception. The present code fills `message` by calling `quillet::internal::appendMessage` on `event.Data`, then requires that the end of `plain` equals the escaped form of that string. Both sides of the comparison come from the library, so the check proves that the message is escaped correctly, but not that it says the right thing.

The consequence is easy to see with an address. If the library rendered 31 with an uppercase digit, as `0x1F`, then `appendMessage` and `FormatLine` would probably both do so, because they presumably share the code that renders one value. The comparison would hold, and the later comparison of `fast` with `plain` would hold as well if the fast path had the same fault. Nothing in the target states that the digits have to be lowercase.

The second gap is in the calls that the target makes. It renders through `renderLine(event, prefix, suffix)` and, when there is no prefix or suffix, through `renderLine(event)`. The internal header also offers both forms for an `EventView` with a spill string that the caller owns, and a `format` that returns a fresh string. The view forms matter because a `WriteLine` implementation receives a view, not an event.

I want the expected text to come from the bytes of the input and not from the finished `Value`. The place where both are at hand is `takeValue`, which currently returns only the `Value`. It can return a small struct instead: the value, the text a message should show for it, and whether it counts as text for the spacing. Visiting the variant through `Get()` afterwards would also work, but it would trust the constructors of `Value` to have stored the right thing.

The order and width of the reads in `takeValue` must stay as they are. Each kind still consumes the same payload, and the selector is still taken modulo 11, so an existing corpus input still describes the same events. Apart from the struct, the only difference is that a payload is held in a local variable before it is used twice.

For integers I write the digits with a short division loop, because calling the standard formatter might repeat whatever the library calls. The delicate input is the smallest `std::int64_t`, whose negation does not fit the type. Taking the magnitude as `~bits + 1` on the unsigned form gives 9223372036854775808, and the minus sign goes in front. The addition cannot wrap either, since a negative number always has its top bit set.

The other exact forms follow from the public header. An address is `0x` with lowercase hex digits, or `0` when it is null, and `nullptr` shows as `nullptr`. An error shows its message. The header also speaks of a pointer that would render as `true` if it converted to bool, so I expect `true` and `false` for the bool kind. The address model takes the `std::uintptr_t` after the cast, so that it stays right where pointers are narrower than 64 bits.

Floating point is where I stop short of a full model. The header promises a shortest form but not when an exponent is used, and a second shortest-digits algorithm in a fuzz target would be a liability. So the target asks `AppendTo` for the text and requires that `strtof` or `strtod`, matching the type, consumes all of it and returns the same number. For 0.1f the text `0.1` passes, while `0.2` or an empty text fails. A needlessly long spelling that still reads back would pass, so the check pins the value and not the brevity. Infinities and NaNs skip the reading back, but their text still takes part in the message comparison.

The spacing rule is that only two neighbouring values that are both not texts get one space between them. An error counts as not a text, which is easy to get wrong because its payload is a string. The values 7 and 8 must give `7 8`, but 7, an empty text and 8 must give `78`, because the empty text is still a neighbour. Deciding by the flag of each value, and not by what the output ends with, gets that case right.

As an example, take the smallest `std::int64_t` followed by address 31. Under the present lines, `message` is whatever `appendMessage` returns, and any answer passes as long as `plain` agrees with it. Under the new lines, the model is `-9223372036854775808 0x1f`. `appendMessage` has to return exactly that, and the end of `plain` has to be its escaped form and a line feed.

I keep the call to `appendMessage`, now as something under test: its result must equal the model. The existing requirement on the end of `plain` stays word for word, but the `message` it reads is now the model. I also require that `IsText()` agrees with the flag of each value, so that a failure in the spacing says early whether the value's kind is to blame.

For the ways of rendering, one function takes the plain line and holds each call to it. `FormatLine` is documented to append, so I call it on a string that already holds the prefix and expect the prefix to survive. The check of `renderLine(event)` no longer depends on an empty prefix and suffix, since that call takes neither, so it now runs for each event. Each result is compared before the next render, because a returned view is valid only until the same thread renders again.

The spill string deserves some care. The view form without a prefix clears it before use, so I let one string live across the events of an input, where it may still hold an older and longer line. The form with prefix and suffix gets a fresh string, because whether it tolerates leftovers would still have to be checked. For a line longer than `kLineCapacity` I also require that the result points into the caller's string: the thread's buffer cannot hold it, and the caller is told that it owns such a line.

What remains is housekeeping. `std::isfinite`, the two reading functions, the type test and the vector of values each need their standard header. The opening comment has to say that the message is modelled here, that floating-point text is the exception, and that the checks cover events and views. No library code needs to change for this, and a failure of one of the new properties would mean that the library departs from its own documentation.

@@ -1,9 +1,14 @@
 // The line renderer: the fast path (renderLine, into a fixed per-thread buffer when the line
 // fits) must give byte for byte the plain formatter's line (formatTo) between the prefix and
-// the suffix, for any category, level, values and time point; the line must start with the
-// nineteen-character time text of its local clock reading, hold the category and the raw
-// message with their control characters escaped, and be one text line: its one line feed at
-// its end, and no other control character in it.
+// the suffix, for any category, level, values and time point, whether it is asked for with an
+// event or with its view, with a spill string of the caller's or without; the line must start
+// with the nineteen-character time text of its local clock reading, hold the category and the
+// raw message with their control characters escaped, and be one text line: its one line feed
+// at its end, and no other control character in it.
+//
+// The raw message is worked out here from the values as they are read, apart from the library.
+// Only the spelling of a floating-point value is the library's own; it must read back as the
+// same value when that is finite.
 //
 // The input is read front to back as a few events; past its end every read yields zeros.
 // Each event is:
@@ -20,14 +25,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "check.h"
 #include "quillet/internal/line.h"
@@ -134,6 +143,63 @@
   return out;
 }
 
+// The digits of magnitude in a base of at most sixteen: lowercase, with no leading zero.
+std::string digitsOf(std::uint64_t magnitude, unsigned base) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return out;
+}
+
+std::string expectedInteger(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? "-" + digitsOf(~bits + 1, 10) : digitsOf(bits, 10);
+}
+
+std::string expectedAddress(std::uintptr_t bits) {
+  return bits == 0 ? "0" : "0x" + digitsOf(bits, 16);
+}
+
+// The library's own text of a floating-point value, held to read back as that value when it
+// is finite.
+template <class T>
+std::string floatingText(T number) {
+  std::string text;
+  Value(number).AppendTo(text);
+  if (std::isfinite(number)) {
+    char* end = nullptr;
+    T back{};
+    if constexpr (std::is_same_v<T, float>) {
+      back = std::strtof(text.c_str(), &end);
+    } else {
+      back = std::strtod(text.c_str(), &end);
+    }
+    require(!text.empty() && end == text.c_str() + text.size() && back == number,
+            "a finite floating-point value reads back from its text");
+  }
+  return text;
+}
+
+// A value read from the input, with what a message must show for it.
+struct Taken {
+  Value value;
+  std::string shown;
+  bool isText;  // for the spacing; an error value is none
+};
+
+// The raw message of the values: what each shows, in order, with one space between two
+// neighbours of which neither is a text (an empty text is a neighbour like any other).
+std::string expectedMessage(const std::vector<Taken>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && !values[i - 1].isText && !values[i].isText) out += ' ';
+    out += values[i].shown;
+  }
+  return out;
+}
+
 // Whether line is one text line: a line feed at its end, and nothing else that a terminal or
 // a reader of lines would take for a control.
 bool oneTextLine(std::string_view line) {
@@ -147,27 +213,69 @@
   return true;
 }
 
-Value takeValue(Input& in) {
+Taken takeValue(Input& in) {
   switch (in.take<std::uint8_t>() % 11) {
-    case 3:
-      return in.take<std::int64_t>();
-    case 4:
-      return in.take<std::uint64_t>();
-    case 5:
-      return (in.take<std::uint8_t>() & 1) != 0;
-    case 6:
-      return in.take<double>();  // NaNs and infinities included
-    case 7:
-      return quillet::ErrorText{in.text()};
-    case 8:
-      return in.take<float>();
-    case 9:
-      return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(in.take<std::uint64_t>()));
+    case 3: {
+      const auto n = in.take<std::int64_t>();
+      return {n, expectedInteger(n), false};
+    }
+    case 4: {
+      const auto n = in.take<std::uint64_t>();
+      return {n, digitsOf(n, 10), false};
+    }
+    case 5: {
+      const bool on = (in.take<std::uint8_t>() & 1) != 0;
+      return {on, on ? "true" : "false", false};
+    }
+    case 6: {
+      const auto number = in.take<double>();  // NaNs and infinities included
+      return {number, floatingText(number), false};
+    }
+    case 7: {
+      const std::string text = in.text();
+      return {quillet::ErrorText{text}, text, false};
+    }
+    case 8: {
+      const auto number = in.take<float>();
+      return {number, floatingText(number), false};
+    }
+    case 9: {
+      const auto bits = static_cast<std::uintptr_t>(in.take<std::uint64_t>());
+      return {reinterpret_cast<const void*>(bits), expectedAddress(bits), false};
+    }
     case 10:
-      return nullptr;
-    default:
-      return in.text();
-  }
+      return {nullptr, "nullptr", false};
+    default: {
+      const std::string text = in.text();
+      return {text, text, true};
+    }
+  }
+}
+
+// Holds each way of rendering event to plain, the plain formatter's line. A rendered line is
+// valid until the thread renders its next one, so each is compared before that. spill may
+// hold anything, such as an older line.
+void requireSameLine(const LogEvent& event, const std::string& plain, const std::string& prefix,
+                     const std::string& suffix, std::string& spill) {
+  const quillet::EventView view = quillet::internal::viewOf(event);
+  const std::string whole = prefix + plain + suffix;
+
+  std::string grown = prefix;
+  quillet::FormatLine(grown, view);
+  require(grown == prefix + plain, "the plain formatter appends to what the string holds");
+  require(quillet::internal::format(event) == plain, "the fresh string is the plain line");
+
+  require(quillet::internal::renderLine(event, prefix, suffix) == whole,
+          "the fast path's line is the plain formatter's");
+  require(quillet::internal::renderLine(event) == plain, "no colour means the plain line");
+
+  std::string fresh;
+  require(quillet::internal::renderLine(view, prefix, suffix, fresh) == whole,
+          "the view's line between prefix and suffix is the plain formatter's");
+  const std::string_view own = quillet::internal::renderLine(view, spill);
+  require(own == plain, "the view's line is the plain formatter's");
+  require(plain.size() <= quillet::internal::kLineCapacity || own.data() == spill.data(),
+          "a line too long for the thread's buffer is in the caller's string");
 }
 
 }  // namespace
@@ -176,6 +284,7 @@
   Input in(data, size);
   Ticks previousTicks = 0;
   std::chrono::seconds previousOffset{0};
+  std::string spill;  // kept from event to event, so that it may hold an older line
   for (int eventNumber = 0; eventNumber < 8 && (eventNumber == 0 || !in.empty()); ++eventNumber) {
     const auto mode = in.take<std::uint8_t>();
     Ticks ticks = 0;
@@ -197,7 +306,13 @@
     event.Ts = quillet::Timestamp{Clock::time_point{Clock::duration{ticks}}, offset};
     event.Category = in.text();
     const std::size_t count = in.take<std::uint8_t>() % 16;
-    for (std::size_t i = 0; i < count; ++i) event.Data.push_back(takeValue(in));
+    std::vector<Taken> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      values.push_back(takeValue(in));
+      const Taken& taken = values.back();
+      require(taken.value.IsText() == taken.isText, "a text, and no other value, is a text");
+      event.Data.push_back(taken.value);
+    }
 
     std::string prefix;
     std::string suffix;
@@ -225,17 +340,15 @@
     const std::string head =
         "] " + expectedEscaped(event.Category) + " : " + levelName(event.Level) + " - ";
     require(plain.compare(20, head.size(), head) == 0, "category and level follow the time");
-    std::string message;
-    quillet::internal::appendMessage(message, event.Data);
+    const std::string message = expectedMessage(values);
+    std::string raw;
+    quillet::internal::appendMessage(raw, event.Data);
+    require(raw == message, "the raw message is what its values show, spaced");
     require(plain.substr(20 + head.size()) == expectedEscaped(message) + "\n",
             "the message is the raw message, escaped");
     require(oneTextLine(plain), "the line is one text line");
 
-    const std::string_view fast = quillet::internal::renderLine(event, prefix, suffix);
-    require(fast == prefix + plain + suffix, "the fast path's line is the plain formatter's");
-    if (prefix.empty() && suffix.empty()) {
-      require(quillet::internal::renderLine(event) == plain, "no colour means the plain line");
-    }
+    requireSameLine(event, plain, prefix, suffix, spill);
   }
   return 0;
 }
